A row in the shared vaults list shows only the vault's name. Two vaults with the same name look identical, and a name that is cut short cannot be read in full by hovering the row. Under the name, each row should say who owns the vault ("Owned by you" for the unlocked account's own vaults, kept current when the account changes) and how many members it has, leaving out whatever is missing. Screen readers should get the same text. Hovering a row should show the full name, up to ten members with a count of the rest, and whether members can upload or delete.

Today a row carries one piece of information. The constructor places name_ in the row's layout with all the stretch, and setVault fills it with vault.name() and uses the same text as the accessible name. The owner, the members and the two member rights are all in the SharedVault that setVault receives, but none of them reaches the row.

That matters because a name does not identify a shared vault. Suppose the list holds two vaults, both named "Team": one owned by alice with the members alice, bob and carol, the other owned by bob with bob as its only member. Under the present lines both rows read "Team", and both have the accessible name "Team". The user has to open one of them to learn which is which.

There is a second, smaller gap around long names. ElidedLabel shows the whole text as its tooltip while the text is cut, but name_ has Qt::WA_TransparentForMouseEvents so that presses reach the row. Hovering therefore reaches the row as well, and setVault gives the row no tooltip. The label's own tooltip can never appear here, so the full name has to come from the row.

I split the information by how often it is needed. Owner and member count tell vaults apart at a glance, so they go on a visible second line. The full name, the member names and the rights are longer and matter less often, so they go into the row's tooltip. Putting everything on the row would crowd an entry whose height is fixed at kVaultEntryHeight, which is 64, whereas a body line over a caption line should fit comfortably.

With the new lines, and with bob's account unlocked, alice's vault reads "Team" over "Owned by alice · 3 members", and bob's own vault reads "Team" over "Owned by you · 1 member". The singular gets its own branch because "1 members" would look careless. The count is simply the size of memberUsernames(). That list probably includes the owner, since memberListItem exists to mark the owner among the members.

Missing data needs care. SharedVault reads an absent member list as an empty one, and "0 members" would then be a false statement, so the count is left out when it is zero. An empty owner name is left out too, which also keeps it from matching the empty text that unlockedUsername gives while no account is unlocked. If both parts are missing, the detail is empty and its label is hidden. The layout then ignores the label, and the two equal stretches keep the name in the vertical middle.

The words "Owned by you" depend on the account as well as on the vault. I read the username through userAuthProvider, which create() probably already consults, and only when isUnlocked() holds, because asUnlockedUserAuth() throws in any other state. Without an unlocked account the line falls back to the owner's username, which is still true.

Because the text now depends on the account, watching sharedVaultProvider alone is no longer enough. If the account changed while the vault list stayed the same, a row could keep saying "you" to the wrong person. So the list also watches userAuthProvider with the same render handler. I considered isUnlockedProvider, which notifies less often, but it stays silent if one unlocked account directly replaces another. The extra renders are cheap, since rows are kept by public key and should only have their texts set again.

For the second line I use another ElidedLabel instead of drawing text in paintEvent. The label already cuts long text, takes a look through theme::applyText and can leave the layout when hidden, all of which I would have to repeat by hand with a painter. It gets the caption look in theme::hintColor(), and the same mouse transparency as name_, because otherwise hovering the label while its text is cut would show the label's own tooltip instead of the row's.

The row class has no member for this label, and I want to leave its declaration alone for the sake of one internal child. setVault therefore finds the label by a fixed object name among the row's direct children. The name can stay the same for every row because the lookup never leaves the row, unlike the names built from the public key, which serve to find things across the whole list. The constructor creates the label before it calls setVault, so the lookup always succeeds.

The tooltip needs two precautions. Qt decides by itself whether a tooltip is rich text, and vault names and usernames are written by other people. I make it rich text deliberately, with the name in bold, and pass each name through toHtmlEscaped(), so a vault named "<i>x</i>" shows exactly those characters. The other precaution is length: a vault with many members would fill the screen, so ten are named. With 12 members the tooltip lists ten and then says "and 2 more"; with exactly ten there is no such line.

The rights close the tooltip as one sentence chosen from the four combinations of canMembersUpload() and canMembersDelete(). When both are false it says "Members cannot upload or delete". I stop there and do not call the vault read-only, because the owner may well have more rights than the members.

For screen readers the accessible name stays the vault's name, since other code or tests may rely on it, and the new line becomes the accessible description. Two vaults named "Team" are then announced differently without changing what a row is called. The row's public key names are untouched, as are what a press does and the order of the rows.

A test should pin the detail text for another user's vault, for the account's own vault, for a single member and for an empty member list, reading it from the accessible description. It should check that a kept row updates both its detail and its tooltip when its vault gains a member, and that "Owned by you" follows a change of account with the vault list left alone. For the tooltip, ten against eleven members fixes the limit, and a name containing markup fixes the escaping.

@@ -2,9 +2,10 @@
  * Lists the user's shared vaults, one pressable row per vault, on a stacked layout: a spinner
  * while the list loads, a blank page when it has no value, a create button when it is empty, and
  * otherwise a scrolling column of rows. A press on a row opens that vault's file system, and its
- * more button opens the settings dialog. The list renders again on each change of the vault
- * provider and keeps rows by public key instead of rebuilding them. Creating asks a logged-out
- * user to register first.
+ * more button opens the settings dialog. A row shows the vault's name over its owner and its
+ * number of members; the tooltip adds who the members are and what they may do. The list renders
+ * again on each change of the vault provider or of the account, and keeps rows by public key
+ * instead of rebuilding them. Creating asks a logged-out user to register first.
  */
 #include "views/components/shared_vaults/shared_vaults_list.h"
 
@@ -31,6 +32,63 @@
 
 namespace vandrel {
 
+namespace {
+
+// The object name of a row's second line, by which the row finds it among its own children.
+const QString kDetailName = QStringLiteral("sharedVaultListItemDetailKey");
+
+// How many members a row's tooltip names before it only counts the rest.
+constexpr int kTooltipMembers = 10;
+
+// The username of the unlocked account; empty while none is unlocked.
+QString unlockedUsername(Reader read)
+{
+    const UserAuthNotifier& auth = read(userAuthProvider);
+    return auth.isUnlocked() ? auth.asUnlockedUserAuth().username() : QString();
+}
+
+// The line under the name: "Owned by alice" (or "Owned by you" when account owns the vault) and
+// "3 members", with a dot between them. What the vault does not tell is left out.
+QString vaultDetailText(const SharedVault& vault, const QString& account)
+{
+    QStringList parts;
+    const QString& owner = vault.ownerUsername();
+    if (!owner.isEmpty())
+        parts.append(QStringLiteral("Owned by ") + (owner == account ? QStringLiteral("you") : owner));
+    const auto members = vault.memberUsernames().size();
+    if (members == 1)
+        parts.append(QStringLiteral("1 member"));
+    else if (members > 1)
+        parts.append(QStringLiteral("%1 members").arg(members));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// What the two member rights allow.
+QString memberRightsText(const SharedVault& vault)
+{
+    if (vault.canMembersUpload() && vault.canMembersDelete())
+        return QStringLiteral("Members can upload and delete");
+    if (vault.canMembersUpload()) return QStringLiteral("Members can upload");
+    if (vault.canMembersDelete()) return QStringLiteral("Members can delete");
+    return QStringLiteral("Members cannot upload or delete");
+}
+
+// The whole name, the members and their rights, one under the other. The tooltip is rich text,
+// so the names, which other users choose, are escaped.
+QString vaultTooltip(const SharedVault& vault)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(vault.name().toHtmlEscaped())};
+    const QStringList named = vault.memberUsernames().mid(0, kTooltipMembers);
+    for (const QString& member : named)
+        lines.append(memberListItem(member, vault.ownerUsername()).toHtmlEscaped());
+    const auto rest = vault.memberUsernames().size() - named.size();
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+    lines.append(memberRightsText(vault));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
 SharedVaultListItem::SharedVaultListItem(Reader read, const SharedVault& vault, QWidget* parent)
     : PressableButton({}, parent), read_(read), vault_(vault)
 {
@@ -40,8 +98,13 @@
     setOnPressed([this] { goTo(this, routes::vaultFilesystem(vault_.publicKey())); });
     name_ = new ElidedLabel(QString(), this);
     theme::applyText(name_, theme::body().weighted(QFont::Medium));
-    // Presses pass through the label to the row itself.
+    // The second line; setVault finds it by its object name and fills it.
+    auto* detail = new ElidedLabel(QString(), this);
+    detail->setObjectName(kDetailName);
+    theme::applyText(detail, theme::caption().coloured(theme::hintColor()));
+    // Presses and hovering pass through both labels to the row itself, which has the tooltip.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    detail->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The dialog opens on the vault as this row holds it at the moment of the press.
     settings_ = new RoundedIconButton(
         QStringLiteral("more_horiz"), [this] { showSharedVaultSettings(this, read_, vault_); },
@@ -50,7 +113,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(kVaultEntryTextLeft, 0, theme::kGapSmall + 4, 0);
     row->setSpacing(theme::kGap);
-    row->addWidget(name_, 1);
+    // The stretches keep the two lines together in the middle of the row's height.
+    auto* lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addStretch(1);
+    lines->addWidget(name_);
+    lines->addWidget(detail);
+    lines->addStretch(1);
+    row->addLayout(lines, 1);
     row->addWidget(settings_, 0, Qt::AlignVCenter);
     setVault(vault);
 }
@@ -63,6 +133,13 @@
     settings_->setObjectName(QStringLiteral("sharedVaultListItemSettingsKey-") + vault.publicKey());
     name_->setText(vault.name());
     setAccessibleName(vault.name());
+    const QString detail = vaultDetailText(vault, unlockedUsername(read_));
+    auto* detailLabel = findChild<ElidedLabel*>(kDetailName, Qt::FindDirectChildrenOnly);
+    detailLabel->setText(detail);
+    // A hidden label takes no room, so a name without a detail stands in the middle.
+    detailLabel->setVisible(!detail.isEmpty());
+    setAccessibleDescription(detail);
+    setToolTip(vaultTooltip(vault));
 }
 
 QSize SharedVaultListItem::sizeHint() const
@@ -116,6 +193,8 @@
 
     for (QWidget* page : {spinner_, nothing_, createPage_, listPage_}) states_->addWidget(page);
     watch(sharedVaultProvider, &SharedVaultsList::render);
+    // The rows say "Owned by you", which depends on the account as well as on the vaults.
+    watch(userAuthProvider, &SharedVaultsList::render);
     render();
 }
 
